The token file promises two limits on its cost: the key store is written only when it holds no key, and a file above the size limit counts as absent. The tests barely guard either. They compare the key's value, which stays the same even if the key is needlessly stored again, and no case uses a validly sealed record that is too large. Please have the tests catch a second write that stores the key again, a read before the first write that stores one, and an oversized record that is accepted. Existing checks must stay.

The expensive steps around the token file are the key store, which on a real host may be a desktop secret service, and the amount of file data that a read takes in. The class bounds both by contract: a write makes the key only when the store holds none, and a file larger than kMaxFileBytes, which is 8192, counts as absent. This is test code with no hot path of its own, so the useful performance work here is to pin those bounds and let a regression in cost fail a test.

The round-trip test takes the stored key, writes a second token and expects the key to be equal afterwards. That proves the key's value is stable, but not that the store was left alone. Suppose write() fetched the 32-byte key and stored the same bytes again on every call. The comparison would still succeed, although each token write would cost an extra key store write. The fake store has a public writes counter, so I take its value next to the key and compare it again after the second write and the final read.

I compare the counter with its earlier value instead of expecting an absolute number at that point. The claim is that replacing a record and reading it back add no key store write, and a difference of zero states exactly that. How many calls the first write needs to create the key is a separate question. With the present checks, a redundant store of the same key goes unnoticed. With the new one, the counter would be one higher than keyWrites and the test would fail.

The same reasoning applies to a read before any token exists. Nothing has to be decrypted, so no key should be made. On a fresh fixture the counter starts at 0, and after read() reports an absent file it must still be 0. This needs its own small test, because the round trip has already made a key by the time it reads. I leave the reads counter alone: the contract does not say how many lookups a read may need, and fixing a number would only constrain the implementation.

For the size limit, appending junk to a good file would prove little, since authentication would probably reject it whatever its length. The oversized file has to be properly sealed under the stored key, so that size is the only reason to refuse it. TwitterTokenFile::seal is public and gives me exactly such bytes. I then need to place them at path without going through write(), whose treatment of a token that large is not what I want to test.

The case that flips a byte already does such a raw write inline, so I move it into a fixture helper, put(), and use it in both places. The helper also checks that every byte was accepted and flushed, where the inline code checks only that the file opens. The corruption itself does not change: the byte five from the end is still XORed with 1. In the size test I call write() first, which creates the key and the file. Reopening that file with QFile replaces its content, so its permissions should stay as write() set them.

Two inputs make the size test meaningful. A secret of 2048 characters, a quarter of the limit, should fit even if the record uses two bytes per character, and it must read back intact. A secret of 8192 characters already reaches the limit at one byte per character, and the nonce and authentication data take it over. The first result shows that a raw sealed file is readable at all, so the absent answer for the second can be put down to its size.

I assert both sealed sizes before using them, so a change in the record encoding shows up as a failed precondition and not as a misleading result. I do not test the exact boundary at 8192 bytes, because hitting it would tie the test to the encoding's overhead. I also avoid timing anything: call counts and sizes are deterministic, while elapsed time on a loaded machine is not.

@@ -132,6 +132,11 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Replaces the file's content with b as it stands, without going through TwitterTokenFile::write.
+  bool put(const QByteArray& b) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush();
+  }
 
   QTemporaryDir dir;
   QString path;
@@ -157,9 +162,13 @@
   EXPECT_EQ(t->accessKey, "1000-tokenKey");
   EXPECT_EQ(t->accessSecret, "secret=&\nvalue");
   const QByteArray key = keys->secrets[TwitterTokenFile::KEY_NAME];
+  const int keyWrites = keys->writes;
   ASSERT_TRUE(write({"other", "pair"}));
   EXPECT_EQ(keys->secrets[TwitterTokenFile::KEY_NAME], key);
   EXPECT_EQ(read()->accessKey, "other");
+  // Storing the same key again would pass the comparison above, yet cost a key store write each
+  // time.
+  EXPECT_EQ(keys->writes, keyWrites);
 }
 
 // Whatever spoils the file or its key makes the file count as absent.
@@ -175,9 +184,7 @@
          // XOR with 1 changes the byte whatever its value, and the length stays the same, so only
          // the content check can notice it.
          b[b.size() - 5] = char(b[b.size() - 5] ^ 0x01);
-         QFile f(t.path);
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write(b);
+         ASSERT_TRUE(t.put(b));
        }},
       {"cut short",
        [](TokenFileTest& t) {
@@ -204,4 +211,33 @@
   }
 }
 
+// Only a write may make the key, so a read that finds no file costs no key store write.
+TEST_F(TokenFileTest, ReadBeforeTheFirstWriteStoresNoKey) {
+  EXPECT_FALSE(read());
+  EXPECT_EQ(keys->writes, 0);
+}
+
+// The size limit bounds what a read accepts. Both records are sealed under the stored key, so
+// only their size tells them apart.
+TEST_F(TokenFileTest, RecordBeyondTheSizeLimitCountsAsAbsent) {
+  // Makes the key and the file; put() then replaces the content alone.
+  ASSERT_TRUE(write({"key", "secret"}));
+  const QByteArray key = keys->secrets[TwitterTokenFile::KEY_NAME];
+
+  // A quarter of the limit leaves room for two bytes per character and the sealing overhead.
+  const QString fittingSecret(TwitterTokenFile::kMaxFileBytes / 4, QChar('x'));
+  const QByteArray fitting = TwitterTokenFile::seal({"key", fittingSecret}, key);
+  ASSERT_LE(fitting.size(), TwitterTokenFile::kMaxFileBytes);
+  ASSERT_TRUE(put(fitting));
+  const auto t = read();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->accessSecret, fittingSecret);
+
+  const QString longSecret(TwitterTokenFile::kMaxFileBytes, QChar('x'));
+  const QByteArray tooLarge = TwitterTokenFile::seal({"key", longSecret}, key);
+  ASSERT_GT(tooLarge.size(), TwitterTokenFile::kMaxFileBytes);
+  ASSERT_TRUE(put(tooLarge));
+  EXPECT_FALSE(read());
+}
+
 }  // namespace
